GET /api/projects/:projectId/artifacts always returns every artifact of the project, so a client that wants only the reports, only one creator's output or just the latest few has to download the whole list and sort it out itself. Let callers narrow the list with the optional query parameters category, creator and limit. Category and creator match exactly and combine, and limit caps how many matching artifacts come back, in the present order. An empty parameter counts as absent. A limit that is not a positive integer should get a 400. Requests without these parameters must get the same answer as today.

ListArtifacts asks the service for the project's rows, converts each of them with toWire and sends them all through answerDataList. It reads nothing from the request except the projectId path parameter, so a query string such as ?category=代码 is silently ignored and the caller still gets the full list. Since category and creator are already part of every record that toWire writes, a client can filter on its own side, but only after it has received everything.

I want three optional query parameters: category, creator and limit. The first two select records by values the client already sees in the answer. The third makes sense because ArtifactService::List returns the newest record first, so a limit of 5 means the five latest matching artifacts. Ctx::query already gives the first, percent-decoded value of a parameter, so category names in Chinese need no extra handling here.

The filtering could also live in the service or in the repository query, which would save loading rows that are then dropped. That would change the signature of ArtifactService::List, and probably the repository below it, for a list that belongs to a single project. Doing it in the handler keeps the service call exactly as it is and still achieves the main aim, which is a smaller answer. If projects ever collect very many artifacts, the same parameters can move down later without clients noticing.

The order of the two steps matters: limit has to count matching records, not the rows that were looked at. Take a project whose rows, newest first, are a 报告 by agent-a, a 代码 by agent-b and a 报告 by agent-b. For ?category=代码&limit=1 the present loop returns all three. Cutting the rows to one before filtering would leave only the first 报告 and then return nothing. The new loop skips the first row, adds the second, and stops at the third because items already holds one entry. For ?category=报告&creator=agent-b it returns just the third row, since both conditions must hold.

For limit I use std::from_chars into a std::size_t and require that it consumes the whole text. That refuses "abc", "5x" and "-1", because the unsigned overload accepts no minus sign, and also a number too large for std::size_t. Zero parses, so I refuse it explicitly: an always empty list is hardly what a caller means. All of these become refuse(400, "limit must be a positive integer"), which the route's answerErrors writes as an error object. The parameters are read before the service is called, so a bad limit costs no lookup. This is the one place where a request that succeeds today changes to a failure, namely one that already carries a malformed limit which the handler ignores.

An empty value counts as absent for all three parameters. A client that builds its URL from form inputs easily sends ?category=&creator=, and matching those literally would select only records with empty fields. The price is that nobody can ask for records whose creator is empty, which I accept. It also fits fromForm, where a missing field and an empty one already read the same.

I considered checking category against kArtifactCategories and refusing unknown names. I leave that out: a filter that matches nothing can honestly answer with an empty list, and a stored record might carry a category outside that array, in which case it should stay reachable. The comparison is therefore plain equality, sensitive to case.

Tests should pin down that a request without parameters, or with empty ones, still returns every row in the service's order. They should also cover category and creator separately and together, and a limit combined with a category whose first match is not the newest row, since that catches a cap applied too early. A limit larger than the number of matches should return all matches. Finally, limit values of 0, -1, 5x and abc should each give a 400 with the message above.

@@ -2,13 +2,18 @@
  * Lists, creates and deletes the artifacts of a project and lists its output folders, all through
  * one shared ArtifactService. The project id comes from the path in every route. Creation accepts
  * a multipart form or JSON, and both fill the same CreateRequest before the service is called.
+ * The artifact list can be narrowed with the query parameters category, creator and limit.
  * Service errors pass through failed(), and addRoute's answerErrors writes whatever error a
  * handler returns.
  */
 #include "internal/handler/artifact.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,35 @@
           .updated_at = a.UpdatedAt.rfc3339()};
 }
 
+// What the artifact list is narrowed to. An empty text or an absent limit narrows nothing.
+struct ListFilter {
+  std::string category;
+  std::string creator;
+  std::optional<std::size_t> limit;
+
+  bool admits(const model::ProjectArtifact& a) const {
+    return (category.empty() || a.Category == category) && (creator.empty() || a.Creator == creator);
+  }
+};
+
+// A parameter without a value reads as an absent one. A limit that is not a positive integer is
+// refused, because ignoring it would send the whole list to a caller who asked for a part.
+Result<ListFilter> listFilter(const http::Ctx& c) {
+  ListFilter filter;
+  filter.category = c.query("category").value_or("");
+  filter.creator = c.query("creator").value_or("");
+  const std::string limit = c.query("limit").value_or("");
+  if (limit.empty()) return filter;
+  std::size_t count = 0;
+  const char* const end = limit.data() + limit.size();
+  const auto parsed = std::from_chars(limit.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) {
+    return platform::fail(refuse(400, "limit must be a positive integer"));
+  }
+  filter.limit = count;
+  return filter;
+}
+
 // A form that does not parse reads as a form without fields.
 artifact_wire::CreateRequest fromForm(const http::Ctx& c) {
   artifact_wire::CreateRequest req;
@@ -68,10 +102,16 @@
   explicit ArtifactHandler(std::shared_ptr<const ArtifactService> artifacts) : artifacts_(std::move(artifacts)) {}
 
   Result<void> ListArtifacts(http::Ctx& c) const {
+    const auto filter = listFilter(c);
+    if (!filter) return platform::fail(filter.error());
     auto rows = artifacts_->List(c.context(), std::string(c.param("projectId")));
     if (!rows) return platform::fail(failed(rows.error()));
     std::vector<artifact_wire::Artifact> items;
-    for (const auto& a : *rows) items.push_back(toWire(a));
+    for (const auto& a : *rows) {
+      // The limit counts the artifacts that match, not the rows looked at.
+      if (filter->limit && items.size() == *filter->limit) break;
+      if (filter->admits(a)) items.push_back(toWire(a));
+    }
     return answerDataList(c, 200, items);
   }
 
